replay_guard can report success without having measured anything. When the runs over four copies of the games take the converter no more CPU time than the runs over one copy, or no more extra time than the floor needs for the extra copies, the ratio says nothing about the replay. Yet it can fall under the bound, and the guard exits with 0. A converter that reads none of the games would pass this way. Such an attempt must not count as a pass: it should be measured again within --attempts, and if no attempt passes, the guard should exit with 1 and say why.

The guard decides on a single comparison: after each attempt it prints the report and returns 0 when `ratio <= bound`. The numerator of that ratio is probably `Games()`, which takes the converter's extra time for three more copies, subtracts the floor's extra time for the same copies and divides by 3. It is a difference of differences, so nothing keeps it above zero. The comparison has an upper limit only, so a zero or negative cost counts as an excellent result.

There are two plausible ways to get there. If the directory holds few games, the extra work is small beside the variation between runs, and CPU time may also be accounted coarsely. Then `Four` and `Once` can come out equal or even in the wrong order. The worse case is a converter that exits successfully but never reads the linked files. Its two runs then cost about the same, the floor's extra reading is subtracted from almost nothing, and the guard approves a replay that never ran.

Suppose the converter takes 3.0 ms for both folders, the floor takes 1.0 and 2.5 ms, and the plain loop takes 10 ms. `Games()` is (0 - 1.5) / 3, which is -0.5 ms, so the ratio is -0.05. Against a bound of 0.47 the present code returns 0 on the first attempt. With the new check the attempt is marked as unusable and the guard measures again. If every attempt looks like that, it exits with 1. For a healthy measurement, say 10 and 22 ms for the converter and 2 and 5 ms for the floor, `Games()` is (12 - 3) / 3, which is 3 ms. The ratio is 0.3, and the guard returns 0 both before and after the change.

Testing only `Games() > 0` is not quite enough, because noise in the floor can hide the problem. With 3.0 and 2.9 ms for the converter and 1.3 and 1.0 ms for the floor, the converter's difference is -0.1 ms and the floor's is -0.3 ms. `Games()` is then about 0.07 ms, a positive number made of nothing but noise, and its tiny ratio would pass. I therefore also require `Four > Once`. Both conditions belong in `TMeasure` next to `Games()`, since they say when that function's result means anything.

I considered clamping a negative cost to zero, but zero still lies under any positive bound, so the false pass would remain. Demanding a minimum cost, or a minimum number of games, would need a threshold that I have no basis for and that would differ between machines. Stopping at the first unusable attempt would also be too strict: one disturbed attempt is exactly what the repeated attempts are for. So an unusable attempt uses up one of them, just as an attempt past the bound does.

The final message needs care. The existing text says that in each of the attempts the converter cost more than the bound allows and that its replay has become slower. That would be false as soon as one attempt was unusable, and it would send the reader to the flip loop for no reason. I keep that text for the case where all attempts really were past the bound. When at least one was unusable, a separate message gives both counts and names the two likely causes, namely too few games or a converter that does not read them. The exit status is 1 in both cases, so a script that checks only for success needs no new case.

The report line for each attempt stays, because its four run times are what a person needs to see why the attempt was rejected. A short line after it says that the ratio does not count; otherwise a low ratio followed by another attempt would look puzzling. The comment at the top that describes the exit status has to mention the new outcome too.

A test should pin down that a stand-in converter that exits with 0 without reading anything makes the guard exit with 1. With `--attempts 1`, the message about unusable attempts should appear instead of the one about a slower replay, provided that the floor's extra copies cost measurable time. A normal converter over a large set of games should still exit with 0. Someone who runs the guard over a very small directory may now see a failure where it used to pass, and that is intended.

@@ -23,8 +23,11 @@
 // none of the replay's code, both are timed in CPU time and share the machine's load, so the
 // ratio moves with the converter's code alone. Prints both costs a move and the ratio. A ratio
 // past the bound is measured again, up to --attempts times in all (3 by default): a slip fails
-// every attempt, a disturbance of the machine seldom does. Exits with 1 when every attempt
-// passed the bound.
+// every attempt, a disturbance of the machine seldom does. An attempt whose runs show no cost of
+// the games at all (the converter took no longer over four copies than over one, or no longer
+// than the floor did for the extra copies) proves nothing, however low its ratio: it is measured
+// again in the same way. Exits with 0 at the first attempt that shows a cost within the bound,
+// with 1 when no attempt does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -167,6 +170,11 @@
   // The converter's cost of one copy of the games, beyond what a run costs whatever it reads
   // and beyond the floor's reading and writing.
   double Games() const { return ((Four - Once) - (FloorFour - FloorOnce)) / 3; }
+  // Whether the runs show a cost of the games at all. Where the games are too few to stand out
+  // of the noise, or the converter reads none of them, the cost can come out at zero or less,
+  // and its ratio would lie under any positive bound however slow the replay is. The converter's
+  // own difference is tested too: noise in the floor's could lift the cost above zero alone.
+  bool Usable() const { return Four > Once && Games() > 0; }
 };
 
 // `rounds` rounds in turn; false when a run failed.
@@ -258,6 +266,7 @@
   programs.FloorOnce = {floor, "--blocks", "--once", std::to_string(games.size())};
   programs.FloorFour = {floor, "--blocks", "--once", std::to_string(4 * games.size())};
   const double perMove = 1e9 / static_cast<double>(moves);
+  int unusable = 0;  // attempts that showed no cost of the games
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     TMeasure best;
     if (!Measure(programs, once, four, games, rounds, best)) {
@@ -273,8 +282,24 @@
         games.size(), static_cast<unsigned long long>(moves), rounds, best.Games() * perMove,
         best.Once * 1e3, best.Four * 1e3, best.FloorOnce * 1e3, best.FloorFour * 1e3,
         best.Plain * perMove, ratio, bound);
+    const bool usable = best.Usable();
+    if (!usable) {
+      ++unusable;
+      std::printf(
+          "Replay guard: attempt %d of %d shows no cost of the games: its ratio does not count\n",
+          attempt, attempts);
+    }
     std::fflush(stdout);
-    if (ratio <= bound) return 0;
+    if (usable && ratio <= bound) return 0;
+  }
+  if (unusable > 0) {
+    // Not the message below: it blames the replay, which these attempts say nothing about.
+    std::fprintf(stderr,
+                 "replay_guard: FAILED: of %d attempts %d passed the bound of %.2f and %d showed "
+                 "no cost of the games: %s may hold too few games to time, or the converter may "
+                 "not read them\n",
+                 attempts, attempts - unusable, bound, unusable, directory.c_str());
+    return 1;
   }
   std::fprintf(stderr,
                "replay_guard: FAILED: in each of %d attempts the converter cost more than %.2f "
